`talvex stat` takes PIDs only as arguments, so a list from another program has to go through shell substitution. If that list is empty, the command shows every publishing process instead of none. Let `-` among the PIDs stand for PIDs read from standard input, separated by white space. Refuse it as bad usage when no PID results or when `-` is given twice, and describe it in the help.

`RunStat` goes through `options->positionals` and passes each text to `cli::ParseInteger` with the range 1 to 0x3FFFFFFF. Arguments are therefore the one way to name processes here. The help says that the command shows the processes of this user that publish counters, or the processes PID... only, so an empty argument list means all of them. That default suits someone typing the command, but it is awkward in a script. In `talvex stat $(pgrep -x worker)`, a search without a match leaves no argument, and the output covers unrelated processes with no hint that the search failed.

The parser in `Options.h` treats anything that starts with "-" as an option, except "-" itself, which arrives as a positional. Today that text reaches `ParseInteger`, which wants a whole integer, so `talvex stat -` ends in a usage error with code 2. No valid command line uses "-" yet, so I can give it the conventional meaning of standard input. A named option would work too, but it would need a new rule for the parser and would lose the position among the other PIDs. Changing what an empty argument list means is no alternative, because plain `talvex stat` depends on it.

I first gather the texts into `pidTexts` and then run the existing check over that list. Words from the input thus pass the same range check and give the same kind of error as arguments, and they take the place of "-" in the order. Suppose the input holds 4120 and 4133 on two lines. `talvex stat -` is refused today; with the change, `pidTexts` holds "4120" and "4133", and both are checked as PIDs. With `talvex stat 77 -` and the same input, the list is 77, 4120, 4133. Extraction with `std::cin >> word` accepts blanks and line breaks alike, and it needs `<iostream>`.

The empty case needs its own check. If "-" was given and `pidTexts` is still empty, I return a usage error saying that standard input holds no PID, because letting it through would bring back the surprise that "-" is meant to avoid. `talvex stat 77 -` with empty input still goes on with 77, since a process was named. A second "-" could only find the input already at its end, so I refuse it rather than ignore it silently. The input is read before the later checks of the other flags, so a mistake there is reported only once the input has ended. I accept that, because it keeps PID errors ahead of flag errors.

Tests should pin down input with one PID per line and with several on a line, the order when "-" stands between arguments, a word that is not a number, empty input with and without another PID, and a repeated "-". They should also check that `talvex stat` without positionals does not touch standard input, which holds because the read happens only on "-".

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -21,11 +22,13 @@
 
 void PrintHelp() {
     std::printf(
-        "usage: talvex stat [PID...] [--watch MS [--count N]] [--json | --prometheus]\n"
+        "usage: talvex stat [PID...] [-] [--watch MS [--count N]] [--json | --prometheus]\n"
         "\n"
         "Shows the counters of every caller of the processes of this user that publish\n"
         "them (talvex serve does by default; a program calls talvex::PublishCounters), or\n"
         "of the processes PID... only. Pages of processes that died are removed.\n"
+        "A - among the PIDs stands for PIDs read from standard input, separated by white\n"
+        "space; when that leaves no PID at all, nothing is shown and the exit code is 2.\n"
         "Exit 1 when no process publishes, or a PID given has no readable page.\n"
         "\n"
         "  --watch MS      show them again every MS milliseconds, with per-second rates\n"
@@ -109,7 +112,24 @@
         return 0;
     }
     StatSettings settings;
+    // "-" stands for the PIDs on standard input, which take its place in the order.
+    std::vector<std::string> pidTexts;
+    bool inputRead = false;
     for (const auto& text : options->positionals) {
+        if (text != "-") {
+            pidTexts.push_back(text);
+            continue;
+        }
+        // The first "-" reads to the end of the input, so a second one would find nothing.
+        if (inputRead) return cli::UsageError(kCommand, "- can be given only once");
+        inputRead = true;
+        std::string word;
+        while (std::cin >> word) pidTexts.push_back(word);
+    }
+    // Refused here, since no PID at all would otherwise mean every publishing process.
+    if (inputRead && pidTexts.empty())
+        return cli::UsageError(kCommand, "standard input holds no PID");
+    for (const auto& text : pidTexts) {
         // The range 1 to 0x3FFFFFFF keeps every PID within int for the cast below.
         auto pid = cli::ParseInteger(text, 1, 0x3FFFFFFF, "PID", &error);
         if (!pid) return cli::UsageError(kCommand, error);
